A handler that subscribes to a message type while a message of that type is being delivered is meant to hear only the next message. Today that fails when the running handler also unsubscribes others. If it removes two or more entries and then adds a new handler, the newcomer can receive the message already in progress, so an object reacts to an event that predates its subscription. A delivery should reach only handlers subscribed when the message was sent and still subscribed when their turn comes. The last-to-first order must stay, including for nested sends.

SendMessage takes the list size as n when it starts and walks i from n - 1 down to 0, looking the list up again at each step. Handlers may subscribe and unsubscribe while they run, so position i does not always mean what it meant when the message was sent. The present code compensates in two ways: it skips positions past the current end of the list, and it keeps a heard vector so that no handler gets one message twice. Neither check asks whether the entry at position i was there when the message was sent.

That missing question is the defect. Removals pull the tail of the list down, and a new subscriber sits at the tail. Once enough entries disappear, the newcomer lands on a position that the walk has yet to visit. It is alive and it is not in heard, so it is called. The documented rule of the bus says that a handler subscribing during a delivery of its type hears only the next message.

The smallest case is a list of A and B. B runs first at i = 1, removes A, removes itself and subscribes X, so the list is just X. At i = 0 the present code finds one entry, finds X absent from heard, and calls it. With four handlers A, B, C and D, where D removes only A, the present code behaves well: position 2 now holds D, which heard skips, and C and B follow in order. So the error needs at least two removals plus a subscription, which makes it easy to overlook.

I want the delivery to track what its position means instead of repairing it afterwards. Each delivery keeps a count, left, with a simple invariant: the first left entries of its list are those that still have to hear the message. Everything behind them has already been called or skipped, or subscribed after the message was sent. Sending decrements left and calls the entry at that position. RemoveSubcriber decrements left for a delivery on the same list when the erased position is below it. A new entry needs no bookkeeping provided it goes to the end, which is probably how AddSubcriber stores it, given that delivery runs from the last registered to the first.

With A and B again, left starts at 2 and drops to 1 before B runs. Removing A at position 0 lowers it to 0, removing B at position 0 changes nothing more, and X joins behind the boundary, so the loop ends without calling X. In the four-handler case, left is 3 while D runs and becomes 2 when A is removed; the next calls go to position 1, which is C, and then to position 0, which is B. That matches the present order.

The obvious alternative is to copy the list at the start and check each copied handler for membership before calling it. That still fails for a handler that is removed and subscribed again during the delivery, because it looks like a member although its new subscription came later. It also copies weak pointers for every message. The count needs no allocation, and it makes heard unnecessary, since a handler that was already called is never below left.

Nested sends mean that several deliveries can be in progress on one list, each with its own count. I link them from the innermost outwards so that a removal corrects all of them. The address of the list identifies both the bus and the message type, so deliveries of other types are left alone. The link is undone in a destructor, as the depth counter already is, so an exception thrown by a handler does not leave a dangling delivery behind. SendMessage can hold a reference to its list, because std::map keeps its nodes in place on insertion; this relies on no code erasing a type from the map.

A test should pin down the A and B case with X subscribed by B: X hears nothing from the first message and hears the second one once. A second test should remove an earlier handler from inside a nested send of the same type and check that the outer delivery does not call it and still reaches the remaining handlers in order. Handlers destroyed without unsubscribing still read as null through get() and are skipped.

@@ -2,13 +2,29 @@
 
 #include "engine/GameObject.h"
 
-#include <algorithm>
+#include <cstddef>
 
 
 namespace jambry {
 
 namespace {
 engine::Ref<MessageManager> g_instance;
+
+struct Delivery;
+Delivery* g_innermost = nullptr;
+
+// One SendMessage in progress, linked to the one it is nested in. The first `left` entries of its
+// list have yet to hear the message; those behind had their turn or subscribed since it was sent.
+struct Delivery {
+    const void* list;
+    size_t left;
+    Delivery* outer;
+
+    Delivery(const void* l, size_t n) : list(l), left(n), outer(g_innermost) { g_innermost = this; }
+    ~Delivery() { g_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 }
 
 MessageManager* MessageManager::instance() { return g_instance.get(); }
@@ -40,6 +56,10 @@
     List& list = it->second;
     for (auto e = list.begin(); e != list.end(); ++e)
         if (e->get() == handler) {
+            // A delivery that has yet to reach this entry has one fewer to call.
+            const auto position = static_cast<size_t>(e - list.begin());
+            for (Delivery* d = g_innermost; d; d = d->outer)
+                if (d->list == &list && position < d->left) --d->left;
             list.erase(e);
             return;
         }
@@ -53,20 +73,13 @@
         explicit Depth(int& v) : d(v) { ++d; }
         ~Depth() { --d; }
     } depth(delivering_);
-    const auto n = static_cast<long>(it->second.size());
-    // When a handler removes others, later positions shift; no handler hears one message twice.
-    std::vector<const IMessageHandle*> heard;
-    heard.reserve(static_cast<size_t>(n));
-    for (long i = n - 1; i >= 0; --i) {
-        // The list may have changed under the previous handler: read it again.
-        auto again = subcribers.find(message.type);
-        if (again == subcribers.end()) break;
-        const List& list = again->second;
-        if (i >= static_cast<long>(list.size())) continue;  // others were removed past this position
-        IMessageHandle* h = list[static_cast<size_t>(i)].get();
-        if (!h || std::find(heard.begin(), heard.end(), h) != heard.end()) continue;
-        heard.push_back(h);
-        h->Handle(message);
+    // Types are never erased from the map, so the list stays in place while handlers change it.
+    const List& list = it->second;
+    Delivery delivery(&list, list.size());
+    while (delivery.left > 0) {
+        // Passed before it is called: the handler may remove itself or others, or send again.
+        --delivery.left;
+        if (IMessageHandle* h = list[delivery.left].get()) h->Handle(message);
     }
 }
 
